The end-to-end player tests give up after fixed times: 60 s for the main window, 10 s for a tool window, about 20 s for a changed picture, about 10 s for a centre colour, and whatever the caller allows for an exit. On a slow machine, a correct player can miss those limits and the test fails for no useful reason. Let whoever runs the tests set TQ_E2E_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these limits, and the pauses after a window appears. Larger numbers count as 20. Unset or unusable values keep today's times.

The waiting helpers decide how patient a test is, and each one except WaitForExit has its patience written in as a number. WaitForWindow does 600 rounds of 100 ms, WaitForWindowTitled does 100 such rounds, PictureChanges does 40 rounds of 500 ms and CentreBecomes does 20. WaitForExit takes its limit from the caller in seconds and uses it as it stands. These numbers suit an ordinary desktop, but nobody can change them without rebuilding the tests.

The need comes from what these tests drive: a real player that opens windows and draws pictures. With software rendering, under an instrumented build or on a busy shared machine, the same correct behaviour simply takes longer. The tests assert directly on Launch, PictureChanges and CentreBecomes, so a wait that ends too early looks exactly like a broken player. I want the person running the tests to be able to say that this machine is slow, without touching the tests themselves.

An environment variable is the right carrier. The callers pass no patience argument to most of these helpers, and a new parameter would have to go through the header and then through the tests, although speed is a property of the machine and not of any single check. One factor also fits better than a separate variable for each limit, because it keeps the proportions between the limits as they are now. I name it TQ_E2E_WAIT_FACTOR and keep the parsing in one helper, WaitFactor, next to the other file-local constants.

The tempting shortcut is to scale SleepMs, since the polling loops sleep through it. I reject that. It would make polling coarser, so a success would be noticed later, and it would stretch any deliberate sleep that a test makes itself. It would also do nothing for WaitForExit, whose limit is a steady_clock deadline and not a count of rounds. Multiplying the number of rounds leaves the polling interval alone, so a check that passes early still returns as soon as it does now.

Two pauses need the factor as well. WaitForWindow sleeps 1500 ms once the window is found, to let the first pictures reach the screen, and WaitForWindowTitled sleeps 500 ms so that the tool window can draw its rows. Both are guesses about drawing speed, and a slow machine breaks them just as it breaks the limits. If only the limits grew, the window would be found and then probably photographed or clicked before it was ready. Unlike the limits, these pauses are paid on every success, so a large factor makes passing runs slower too. I accept that, because only someone who asks for it pays.

With the variable set to 3, WaitForWindow goes from 600 rounds to 1800, which is 180 s of sleeping at most, and its pause goes from 1500 ms to 4500 ms. WaitForExit(10) puts its deadline 30 s ahead, where today it is 10 s ahead whatever the environment holds. With the variable unset, WaitFactor returns 1 and every product equals today's number: 600, 100, 40 and 20 rounds, pauses of 1500 ms and 500 ms, and the caller's own seconds.

Bad values need a defined meaning. I parse with strtol and require that the whole text is consumed, so an empty string, "abc" and "2.5" all give 1. Zero and negative numbers also give 1, because a factor of 0 would skip the loops entirely and fail every check that waits. The factor can therefore lengthen a wait but never shorten it. I do not accept fractions: nobody needs fine tuning here, and an integer keeps the round counts exact.

Very large values are capped at 20, so "50" behaves like "20". At that cap the main window gets 20 minutes, which is already generous, whereas a mistyped 1000 would leave a hung start waiting for more than 16 hours. The cap also rules out overflow: 600 times 20 is 12000 rounds, and a number too big for strtol comes back as LONG_MAX and is capped like any other. In WaitForExit I multiply the chrono duration and not the int, so a large seconds argument is safe as well.

The comments beside the loops state the limits as fixed facts, such as 60 s or about 20 s, and they stop being true once a factor applies. I reword each one to give the usual limit and say that WaitFactor multiplies it. The values named there remain correct for a run without the variable. A surrounding test runner may have its own timeout, and that still has to be checked before someone picks a large factor, since it could cut the run off first.

A test should pin down the neutral case first: without the variable, waiting for a title that no window has gives a width of 0 after about 10 s. With the factor at 2, the same call should take about 20 s, plus the time of the xdotool calls in both cases. WaitForExit(1) on a player that keeps running should return -1 after about 1 s and about 2 s respectively. The parsing cases "0", "2.5" and "50" are worth covering through the same short waits, expecting factors of 1, 1 and 20.

@@ -58,6 +58,24 @@
 // picture centre is taken between them.
 constexpr int kMenuBarHeight = 24;
 constexpr int kStatusBarHeight = 22;
+
+// The largest factor taken from TQ_E2E_WAIT_FACTOR: it makes the 60 s wait for the main window 20
+// minutes, and a mistyped larger number cannot leave a hung run waiting for hours on end.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times as long as usual the waits below may take, for slow machines: the environment
+// variable TQ_E2E_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor. It multiplies the limits and
+// the pauses after a window appears, not the time between two polls.
+int WaitFactor() {
+  const char* text = getenv("TQ_E2E_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  // Text that is not wholly a number, such as "2.5", counts as unset, and so does a factor below 1:
+  // the waits never get shorter than usual.
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return factor > kMaxWaitFactor ? kMaxWaitFactor : static_cast<int>(factor);
+}
 
 }  // namespace
 
@@ -175,13 +193,16 @@
 }
 
 bool PlayerSession::WaitForWindow() {
-  // 600 rounds of 100 ms make the 60 s limit. The title is matched by prefix and only the first
-  // window id is kept. The Running check ends the wait early if the process dies.
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  // 600 rounds of 100 ms make the usual 60 s limit, which WaitFactor multiplies. The title is matched
+  // by prefix and only the first window id is kept. The Running check ends the wait early if the
+  // process dies.
+  const int factor = WaitFactor();
+  const int rounds = 600 * factor;
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     window_ = CommandLine("xdotool search --onlyvisible --name '^Tandemix build' 2>/dev/null");
     if (!window_.empty()) {
-      // Let the first pictures reach the screen.
-      SleepMs(1500);
+      // Let the first pictures reach the screen; a slow machine needs longer for that too.
+      SleepMs(1500 * factor);
       return true;
     }
     if (!Running()) return false;
@@ -204,7 +225,9 @@
 }
 
 int PlayerSession::WaitForExit(int seconds) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The caller's seconds are meant for a machine of usual speed, so WaitFactor multiplies them too.
+  const auto allowed = std::chrono::seconds(seconds) * WaitFactor();
+  auto limit = std::chrono::steady_clock::now() + allowed;
   // Polls every 50 ms; at the limit the process is killed and -1 is returned instead of an exit
   // code.
   while (Running()) {
@@ -296,18 +319,20 @@
 
 bool PictureChanges(const PlayerSession& session) {
   const Screenshot first = session.ShootWindow();
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // 40 rounds of 500 ms, usually about 20 s; WaitFactor multiplies the rounds.
+  const int rounds = 40 * WaitFactor();
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     SleepMs(500);
-    // SameAs compares width and bytes, so two failed, empty shots count as unchanged. There are 40
-    // rounds of 500 ms, about 20 s.
+    // SameAs compares width and bytes, so two failed, empty shots count as unchanged.
     if (!session.ShootWindow().SameAs(first)) return true;
   }
   return false;
 }
 
 bool CentreBecomes(const PlayerSession& session, const std::function<bool(Rgb)>& test, bool fullscreen) {
-  // 20 rounds of 500 ms, about 10 s.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // 20 rounds of 500 ms, usually about 10 s; WaitFactor multiplies the rounds.
+  const int rounds = 20 * WaitFactor();
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     if (test(session.PictureCentre(fullscreen))) return true;
     SleepMs(500);
   }
@@ -333,11 +358,13 @@
 Rgb ScreenPixel(int x, int y) { return ShootScreen(x, y, 1, 1).At(0, 0); }
 
 WindowGeometry WaitForWindowTitled(const std::string& title) {
-  // 100 rounds of 100 ms make the 10 s limit.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // 100 rounds of 100 ms make the usual 10 s limit, which WaitFactor multiplies.
+  const int factor = WaitFactor();
+  const int rounds = 100 * factor;
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     const std::string window = CommandLine("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
     if (!window.empty()) {
-      SleepMs(500);  // let it draw its rows
+      SleepMs(500 * factor);  // let it draw its rows
       return GeometryOf(window);
     }
     SleepMs(100);
